The shell tests check that a failing handler reaches the error box, but the probe window can fail only in its show handler or in a plain button click. Many controls report a value with their signal, and the probe connects no handler that takes one. Please cover handlers that receive a signal's values: the values arrive intact and in order, a failure shows one box, the control keeps its text, a second handler of the same signal still runs, and typing goes on. Also cover a failure raised while another handler is running, and that hiding and showing a window triggers no text handler.

ProbeWindow is the small window these tests use to look at handler behaviour without any real form. At present its constructor makes a line edit and one button, and the only handler it connects is ButtonClick. The class comment says the same: the window counts its show handler and can fail in it or in a click. So the probe can show what happens to a failure in FormShow and in a handler without parameters, and nothing beyond that.

The gap matters because the kit has a second path. Failure::connect accepts a handler with parameters and passes the signal's values on to it, while a handler without parameters has those values dropped. The click handler goes through the dropping branch, because clicked carries a bool that ButtonClick does not take. If the other branch lost a value, swapped two of them, or let an exception escape into Qt, the probe as it stands would not notice.

I want the probe to have that kind of handler permanently, so I connect the line edit it already owns. Its textChanged signal carries one QString and suits the purpose, since a text is easy to compare. I connect two handlers to it: EditChange takes the text and records it in texts, and EditCount takes nothing and only increments changes. With both on one signal, a single call to setText exercises the value-taking and the value-ignoring form side by side.

One value cannot reveal a wrong order, so I also connect cursorPositionChanged, which reports the old position and then the new one. CursorMove stores the pair as a short text such as "6>1". With the word "вопрос" in the edit the cursor stands at 6, and setting it to 1 must record exactly that. Had the two integers been exchanged on the way, the text would read "1>6". A string is enough here, prints well when a comparison fails, and saves me a pair type.

For the failure I considered a plain flag like failInShow, but a flag would make each text change fail until the test switched it off. A refused text is more precise: EditChange throws only when the incoming text equals refused, and the message quotes the text it was given. The error box therefore proves two things at once, that the failure was caught and that the value had reached the handler before it failed. An empty refused means nothing is refused. I test that explicitly, because in Qt a null string compares equal to an empty one, and clearing the edit would otherwise fail by accident.

The throw comes before the text is recorded, so texts also shows that the rest of a failed handler is skipped. Take refused set to "тема" and a call to setText with that word. With the present probe nothing observes the change at all: no handler runs and no box appears. With the new handlers, log.errors holds the single entry «Недопустимый текст «тема»», texts is empty, changes is 1, and the edit still shows "тема".

The value 1 in changes is the more interesting part. EditCount is connected after EditChange, and Qt calls the slots of one signal in connection order. If the exception left the first slot, the second would not run. Because each connection guards its own handler, the failure ends inside the first one and the second still gets its turn. The test then sets "вопрос", which is accepted, and sets the refused word again, which must give a second box. A failure must not disconnect or disable anything.

Setting text from code is not quite what a user does, so I add a case that types. With refused set to "ab", typing "abc" produces the texts "a", "ab" and "abc" in turn. The middle one fails, so texts must hold "a" and "abc", changes must be 3, log.errors must have one entry that quotes "ab", and the edit must end with "abc". This pins down that a failure between two key presses loses no character.

The remaining case is a handler that runs inside another one. In a real window a button's handler often sets the text of a field, and the field has a handler of its own. I give the probe a second button whose FillClick sets the edit to "тема", may then throw, and increments fills at the end. When the text is refused, the inner failure is shown and FillClick goes on, so fills becomes 1 with one error recorded.

When failInFill is set as well, both handlers fail and two boxes are expected, the inner one first. That order follows from the nesting: the inner guard has reported its failure before setText returns to FillClick, and only then does FillClick throw. In this run fills stays at 1, because the increment is skipped. A third run refuses nothing and leaves only the outer failure, so the log holds "fill failed" alone and the edit keeps the text that was set before the throw.

Between those runs the test has to empty the edit, since textChanged is not emitted when the same text is set again. Without w.edit->clear() the second click would set "тема" over "тема" and the inner handler would never run. Clearing emits a change too, but an empty text is not refused, so it adds no error. I still clear the log after it, so that each comparison starts from nothing.

The existing showAndClose test gains something from the same recording. It already types "typed text" and checks that the text survives Close and Show. Now it can also check that the handler saw the typing, with ten changes for ten characters and the complete text last, and that the list is unchanged after the window has been hidden and shown again. Reopening a window must not look like an edit to its handlers.

The new connections are active in each test that builds a ProbeWindow, so I have to be sure that they are harmless there. With refused empty by default, EditChange only appends to a list, and the other two handlers cannot fail. The click and show behaviour is untouched: ButtonClick, FormShow and failInShow stay as they are. The class comment does become too narrow, so it has to name the new ways to fail.

I leave out a handler that throws something other than a standard exception. The text the error box would show for it is decided in the kit's implementation, and I would have to check that before expecting a particular wording. The new tests for values and failures do not call Show unless they type, because signals from setText and click do not depend on visibility. That keeps focus changes, which could move the cursor, out of the comparison of cursor positions.

@@ -30,7 +30,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A window that counts its show handler and can fail in it or in a click.
+// A window that counts its show handler and records what its other handlers were given. It can fail in
+// the show handler, in a click, in a handler that takes the signal's value, and in one inside another.
 class ProbeWindow : public Window
 {
 public:
@@ -40,6 +41,13 @@
         button = new QPushButton(QStringLiteral("fail"), this);
         button->move(0, 40);
         onClick(button, &ProbeWindow::ButtonClick);
+        fillButton = new QPushButton(QStringLiteral("fill"), this);
+        fillButton->move(0, 80);
+        onClick(fillButton, &ProbeWindow::FillClick);
+        // Two handlers on one signal: the first takes its value, the second ignores it.
+        Failure::connect(edit, &QLineEdit::textChanged, this, &ProbeWindow::EditChange);
+        Failure::connect(edit, &QLineEdit::textChanged, this, &ProbeWindow::EditCount);
+        Failure::connect(edit, &QLineEdit::cursorPositionChanged, this, &ProbeWindow::CursorMove);
     }
     void ButtonClick()
     {
@@ -47,6 +55,22 @@
         throw DataError(QStringLiteral("Не найден файл базы данных «User.mdb»"));
         ++clicks; // never reached: the rest of a failed handler is skipped
     }
+    // Sets the text, so that the handlers of the edit run inside this one.
+    void FillClick()
+    {
+        edit->setText(QStringLiteral("тема"));
+        if (failInFill)
+            throw std::runtime_error("fill failed");
+        ++fills;
+    }
+    void EditChange(const QString& text)
+    {
+        if (!refused.isEmpty() && text == refused)
+            throw DataError(QStringLiteral("Недопустимый текст «%1»").arg(text));
+        texts << text;
+    }
+    void EditCount() { ++changes; }
+    void CursorMove(int from, int to) { moves << QStringLiteral("%1>%2").arg(from).arg(to); }
     void FormShow() override
     {
         ++shows;
@@ -55,9 +79,16 @@
     }
     QLineEdit* edit;
     QPushButton* button;
+    QPushButton* fillButton;
     int shows = 0;
     int clicks = 0;
+    int fills = 0; // clicks of fillButton handled to the end
+    int changes = 0;
+    QStringList texts; // the texts EditChange accepted
+    QStringList moves; // "from>to" of the cursor
+    QString refused; // EditChange fails on this text; empty: on none
     bool failInShow = false;
+    bool failInFill = false;
 };
 }
 
@@ -153,12 +184,17 @@
         w.Show();
         QCOMPARE(w.shows, 1);
         QTest::keyClicks(w.edit, QStringLiteral("typed text"));
+        const QStringList typed = w.texts;
+        QCOMPARE(typed.size(), 10);
+        QCOMPARE(typed.last(), QStringLiteral("typed text"));
         w.Close();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.edit->text(), QStringLiteral("typed text"));
         w.Show();
         QCOMPARE(w.shows, 2);
         QCOMPARE(w.edit->text(), QStringLiteral("typed text"));
+        // Neither hiding nor showing again is a change of the text.
+        QCOMPARE(w.texts, typed);
         // The title bar's close button does the same as Close.
         QSignalSpy ended(&w, &Window::mainWindowClosed);
         QVERIFY(w.close());
@@ -184,6 +220,81 @@
         w.Show();
         QVERIFY(w.isVisible());
         QCOMPARE(log.errors, QStringList { QStringLiteral("show failed") });
+    }
+
+    void handlersTakeTheSignalsValues()
+    {
+        MessageLog log;
+        ProbeWindow w;
+        w.edit->setText(QStringLiteral("тема"));
+        w.edit->setText(QStringLiteral("вопрос"));
+        QCOMPARE(w.texts, QStringList({ QStringLiteral("тема"), QStringLiteral("вопрос") }));
+        QCOMPARE(w.changes, 2);
+        // Two values come in the signal's order.
+        w.moves.clear();
+        w.edit->setCursorPosition(1);
+        QCOMPARE(w.moves, QStringList { QStringLiteral("6>1") });
+        QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('|')));
+    }
+
+    void failureInAHandlerWithAValue()
+    {
+        const QString refusal = QStringLiteral("Недопустимый текст «тема»");
+        MessageLog log;
+        ProbeWindow w;
+        w.refused = QStringLiteral("тема");
+        w.edit->setText(QStringLiteral("тема"));
+        QCOMPARE(log.errors, QStringList { refusal });
+        QVERIFY(w.texts.isEmpty());
+        // The signal's other handler runs all the same, and the control keeps its text.
+        QCOMPARE(w.changes, 1);
+        QCOMPARE(w.edit->text(), QStringLiteral("тема"));
+        // The next change is handled again, and fails again when it must.
+        w.edit->setText(QStringLiteral("вопрос"));
+        QCOMPARE(w.texts, QStringList { QStringLiteral("вопрос") });
+        QCOMPARE(log.errors.size(), 1);
+        w.edit->setText(QStringLiteral("тема"));
+        QCOMPARE(log.errors, QStringList({ refusal, refusal }));
+        QCOMPARE(w.changes, 3);
+    }
+
+    void typingGoesOnAfterAFailure()
+    {
+        MessageLog log;
+        ProbeWindow w;
+        w.refused = QStringLiteral("ab");
+        w.Show();
+        QTest::keyClicks(w.edit, QStringLiteral("abc"));
+        QCOMPARE(w.edit->text(), QStringLiteral("abc"));
+        QCOMPARE(w.texts, QStringList({ QStringLiteral("a"), QStringLiteral("abc") }));
+        QCOMPARE(w.changes, 3);
+        QCOMPARE(log.errors, QStringList { QStringLiteral("Недопустимый текст «ab»") });
+    }
+
+    void failureInsideAnotherHandler()
+    {
+        const QString refusal = QStringLiteral("Недопустимый текст «тема»");
+        MessageLog log;
+        ProbeWindow w;
+        // The inner handler fails: one box, and the outer one goes on to its end.
+        w.refused = QStringLiteral("тема");
+        w.fillButton->click();
+        QCOMPARE(log.errors, QStringList { refusal });
+        QCOMPARE(w.fills, 1);
+        // Both fail: a box for each, the inner one first.
+        w.edit->clear();
+        w.failInFill = true;
+        log.clear();
+        w.fillButton->click();
+        QCOMPARE(log.errors, QStringList({ refusal, QStringLiteral("fill failed") }));
+        QCOMPARE(w.fills, 1);
+        // Only the outer one fails: what it did before stays done.
+        w.edit->clear();
+        w.refused.clear();
+        log.clear();
+        w.fillButton->click();
+        QCOMPARE(log.errors, QStringList { QStringLiteral("fill failed") });
+        QCOMPARE(w.edit->text(), QStringLiteral("тема"));
     }
 
     void splashWindow()
